The rules for analog sensors are hard to check and extend. In ValueUnit, the unit of a value type depends on where its test stands relative to the fhz branch. AllValOnOK mixes module ids and stored values in an if chain, and the HMS, ES and weather id ranges are bare numbers inside conditions.

Please set these units, id ranges and stored values out as data that can be read and extended in one place, with the functions looking them up. Results must stay exactly as they are, including the empty unit for unknown types and the untouched allVal for other ids.

ValueUnit encodes a small table as control flow. The tests for TEMPERATURE, HUMIDITY, RAIN_COUNTER and WIND_SPEED come first and apply to both values of fhz. After them, an inner block handles SUNSHINEDURATION and VOLTAGE when fhz is false and returns an empty text for anything else. ENKWH, ENGAS and WATCBM come last and are reached when fhz is true. To learn which units the FHZ side knows, I have to trace the early return rather than read a list.

That layout also makes additions risky. A new comparison placed above the inner block applies to both sides, one inside it applies to the plain side, and one below it applies to FHZ. Nothing at the comparison itself states this. If VOLTAGE ever needs a unit on the FHZ side, its line has to move or be repeated, and a misplaced line still compiles and returns a plausible unit.

AllValOnOK has a milder form of the same problem. Id 2755 stores 1000, 2761 and 2766 store 100, and 2765 stores the counter constant that the caller passes in. Three of these four ids are plain pairs of id and value, while 2765 is a genuine special case. The if chain gives them the same shape and puts 2765 between the fixed ones, so the difference is easy to overlook.

The id ranges are the third part. IsWeatherModule, IsHmsHexModule and PaddedEsAddress each write out a lower and an upper bound: 2901 to 2950, 2700 to 2719 and 2750 to 2769. The first two at least have a function name that explains the numbers. In PaddedEsAddress the bounds share a condition with the length test, and the range has no name there. Placing the three ranges next to each other also shows that they do not overlap.

I put the data in an unnamed namespace at the top of namespace hardware. A ModuleFamily holds a first and a last id and has a Contains member, so the inclusive comparison is written once. The fixed values become rows of id and allVal, and 2765 gets the name kCounterConstantModule. The units become rows with two flags, plain and fhz, which say on which side a row counts. The definitions are constexpr, so the functions still share no mutable state.

For the units I considered two separate arrays, one per value of fhz. That would repeat the four shared types, and a correction to one copy could miss the other. Two flags on a single row avoid the duplication and still show both sides at a glance. If one value type ever needs different units on the two sides, two rows with opposite flags express that, because the lookup checks the flag together with the type. A std::map would add allocation and start-up work for nine rows, so a plain loop over an array is enough.

I do not force 2765 into the array of fixed values. Its value comes from the counterConstant argument, so a row for it would need a marker value meaning "use the argument", and a reader would have to know that convention. An explicit test before the loop is shorter and clearer. The order of the two checks does not affect the result, since 2765 has no row in the array.

With the present lines, ValueUnit("VOLTAGE", true) passes the four shared tests, skips the inner block because fhz is true, matches neither ENKWH nor ENGAS nor WATCBM, and returns an empty text. With the table, the VOLTAGE row matches by type, but its fhz flag is false, so the loop runs to the end and the function again returns an empty text. ValueUnit("VOLTAGE", false) gives "V" both ways, because the plain flag of that row is true.

For AllValOnOK, id 2765 with a counter constant of 9 sets allVal to 9 and returns true, now as before. Id 2766 finds its row and stores 100. Id 2750 is in neither place, so the function returns false and allVal keeps what the caller had in it. This last case matters because the FHZ dialog passes the object's own AllVal by reference and ignores the result. A write on the false path would therefore change project data, so the assignment stays directly in front of each return true.

The temperature unit needs care when it moves. Its literal is split between the degree byte and the C because C is a hex digit and would otherwise extend the escape. The table row keeps the split, and the comment that explains it moves along with it. The bytes stay Windows-1252, which the dialogs probably convert for display as they do with other texts. The comparison is still a std::string against a C string, so an unknown or empty type matches no row.

Function names, parameters and return types stay as they are, so callers have nothing to adapt and should notice no difference. The FHZ dialog passes true to ValueUnit and keeps its units. PaddedEsAddress still gives "07" for id 2755 with "7" and leaves "7" alone for id 2770, because Contains includes both bounds exactly as the present conditions do. No further include is needed, since the tables use built-in types and string literals.

A test should pin down the places where a transcription slip would hide. For units, that means each of the nine types with both values of fhz, above all the empty results for VOLTAGE with true and ENKWH with false. For the ranges, it means both bounds and the ids just outside them, such as 2700, 2719 and 2720 for IsHmsHexModule. For AllValOnOK, it means the four known ids, plus one other id with a preset allVal that must survive the call. These checks hold for the present code as well, so they describe the behaviour the tables have to preserve.

@@ -13,6 +13,48 @@
 #include "format/StatementMarks.h"
 
 namespace hardware {
+
+namespace {
+
+// A family of modules by its first and last id, both included.
+struct ModuleFamily {
+  int first, last;
+  constexpr bool Contains(int id) const { return id >= first && id <= last; }
+};
+constexpr ModuleFamily kHmsHexModules{2700, 2719};
+constexpr ModuleFamily kEsModules{2750, 2769};
+constexpr ModuleFamily kWeatherModules{2901, 2950};
+
+// Modules whose AllVal on OK is always the same.
+struct FixedAllVal {
+  int id;
+  double allVal;
+};
+constexpr FixedAllVal kFixedAllVals[] = {{2755, 1000}, {2761, 100}, {2766, 100}};
+// This module takes the counter constant of the dialog instead.
+constexpr int kCounterConstantModule = 2765;
+
+// The unit of a value type; plain and fhz tell on which side the row counts.
+struct UnitRow {
+  const char* valueType;
+  const char* unit;
+  bool plain, fhz;
+};
+constexpr UnitRow kUnitRows[] = {
+    // The literal is split because "C" is a hex digit and would otherwise be read as part of the
+    // escape.
+    {"TEMPERATURE", "\xB0" "C", true, true},
+    {"HUMIDITY", "%", true, true},
+    {"RAIN_COUNTER", "l/m2", true, true},
+    {"WIND_SPEED", "km/h", true, true},
+    {"SUNSHINEDURATION", "Stunden", true, false},
+    {"VOLTAGE", "V", true, false},
+    {"ENKWH", "kWh", false, true},
+    {"ENGAS", "cbm", false, true},
+    {"WATCBM", "cbm", false, true},
+};
+
+}  // namespace
 
 std::vector<ValueRange> ReadValueRanges(const std::vector<std::string>& anwList) {
   std::vector<ValueRange> out;
@@ -37,26 +79,13 @@
 }
 
 std::string ValueUnit(const std::string& t, bool fhz) {
-  // The literal is split because "C" is a hex digit and would otherwise be read as part of the
-  // escape.
-  if (t == "TEMPERATURE")
-    return "\xB0"
-           "C";
-  if (t == "HUMIDITY") return "%";
-  if (t == "RAIN_COUNTER") return "l/m2";
-  if (t == "WIND_SPEED") return "km/h";
-  if (!fhz) {
-    if (t == "SUNSHINEDURATION") return "Stunden";
-    if (t == "VOLTAGE") return "V";
-    return {};
-  }
-  if (t == "ENKWH") return "kWh";
-  if (t == "ENGAS" || t == "WATCBM") return "cbm";
+  for (const UnitRow& row : kUnitRows)
+    if ((fhz ? row.fhz : row.plain) && t == row.valueType) return row.unit;
   return {};
 }
 
 bool IsWeatherModule(int id) {
-  return id >= 2901 && id <= 2950;
+  return kWeatherModules.Contains(id);
 }
 
 // Box text "3" gives "WS73" for 2910, "WS13" for 2920 and "WS3" for 2925.
@@ -68,7 +97,7 @@
 }
 
 bool IsHmsHexModule(int id) {
-  return id >= 2700 && id <= 2719;
+  return kHmsHexModules.Contains(id);
 }
 
 std::string ShownFhzAddress(int id, const std::string& stored) {
@@ -85,21 +114,22 @@
 }
 
 std::string PaddedEsAddress(int id, const std::string& typed) {
-  if (id >= 2750 && id <= 2769 && typed.size() == 1) return "0" + typed;
+  if (kEsModules.Contains(id) && typed.size() == 1) return "0" + typed;
   return typed;
 }
 
 bool AllValOnOK(int id, int counterConstant, double& allVal) {
-  if (id == 2755)
-    allVal = 1000;
-  else if (id == 2765)
+  if (id == kCounterConstantModule) {
     allVal = counterConstant;
-  else if (id == 2761 || id == 2766)
-    allVal = 100;
-  else
-    return false;
+    return true;
+  }
+  for (const FixedAllVal& row : kFixedAllVals)
+    if (row.id == id) {
+      allVal = row.allVal;
+      return true;
+    }
   // allVal is written only when the result is true; for other ids it keeps the caller's value.
-  return true;
+  return false;
 }
 
 int CounterConstant(double allVal) {
